A door started from CHAIN.TXT gets no BBS name in `od_control.system_name` and no log-on time in `od_control.user_logintime`, although the file holds both. Fill the two members, the time as HH:MM, so that doors can show them. Both lines must still be stored whole.

In `read_chain_txt`, line 22 (the BBS name) and line 24 (the log-on time) go through plain `stored_line` calls into stored lines 6 and 2. The text is kept, but no member of `od_control` is set from it, so a door that wants the name or the time finds nothing from this file. The SFDOORS.DAT reader already shows the pattern I want: `sfdoors_login_line` stores its line first and then derives a value from it.

I give each of the two lines its own small reader that still calls `stored_line` with the same index. Switching line 22 to `text_line` would be shorter, but it would leave stored line 6 unfilled, and the CHAIN.TXT writer probably sends that line back as it was. I also don't reuse `sfdoors_login_line`, although it uses the same index 2, because SFDOORS.DAT counts minutes after midnight while CHAIN.TXT counts seconds. Reusing it would give a wrong hour. The new reader therefore divides by `SECONDS_PER_MINUTE` before formatting.

With "Harbour BBS" on line 22 and "36000" on line 24, the present code stores both lines and leaves `system_name` and `user_logintime` as they were. With the new readers, `system_name` becomes "Harbour BBS". The 36000 seconds make 600 minutes, so `user_logintime` becomes "10:00". A value of 59 gives "00:00", since the seconds within a minute are dropped.

A name too long for `system_name` is cut to the member's width, while the stored line keeps all of it. A log-on line without a number should read as 0 and give "00:00", assuming `_read_number` behaves like `atol`. If either line is missing, the reader still answers FALSE, as the `stored_line` call does today. A test should read a CHAIN.TXT with known values and check both members. It should also write the file again and check that lines 22 and 24 come back byte for byte, including an overlong name.

@@ -320,6 +320,27 @@
     if (line)
         od_control.user_sex = int8_t(char_at(line, 1));
     return line != nullptr;
+}
+
+// CHAIN.TXT line 22: the BBS name; the line itself goes back as it was.
+char chain_system_name_line(DosFile* file)
+{
+    if (!stored_line(file, 6))
+        return FALSE;
+    take_text(od_control.system_name, stored_text(6), sizeof od_control.system_name - 1);
+    return TRUE;
+}
+
+// CHAIN.TXT line 24: seconds after midnight at log-on; the line itself goes back as it was.
+char chain_login_line(DosFile* file)
+{
+    if (!stored_line(file, 2))
+        return FALSE;
+    int minutes = int(int32_t(_read_number(storestr[2])) / SECONDS_PER_MINUTE);
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2d:%.2d", minutes / 60, minutes % 60);
+    take_text(od_control.user_logintime, time, sizeof od_control.user_logintime - 1);
+    return TRUE;
 }
 
 // SFDOORS.DAT line 15: minutes after midnight at log-in; the line itself goes back as it was.
@@ -601,9 +622,9 @@
            && stored_lines(file, 3, 5)                         // 17 to 19: dirs, log
            && number_line(file, od_control.baud)               // 20: rate, KB local
            && port_number_line(file)                           // 21: port from 1
-           && stored_line(file, 6)                             // 22: BBS name
+           && chain_system_name_line(file)                     // 22: BBS name
            && name_line(file, od_control.user_password, 14)    // 23: password
-           && stored_line(file, 2)                             // 24: log-on time
+           && chain_login_line(file)                           // 24: log-on time
            && stored_lines(file, 7, 12);                       // 25 to 30: counters
 }
 
